The company information dialog describes its ten fields in one table, but much of what depends on a field's row is written elsewhere. The row constants, the loop bound of 10, the input rules and the tax rate conversion are all stated apart from the table. If two rows are reordered and a constant is forgotten, the program still compiles, yet the tax rate can land in a bank transfer line and be saved there. Describe each field's input rules and setting together with the field, and make the build fail when rows and positions disagree. The dialog must look, accept input and save as it does today.

The table `kFields` presents itself as the single description of the dialog, but it holds only part of it. It gives the caption, the object name, the length, the width and a settings member. The row number lives in `kZip`, `kTel`, `kFax` and `kTax`, which are written as 2, 5, 6 and 9. The key filters live in the constructor, and the tax rate has its own statements for filling and for storing. The comment above the table admits this: moving or inserting a row means changing the constants, the accessors and the bound of 10 as well.

The cause is that nothing ties a row to its number. The compiler sees an array of ten entries and four unrelated integers, so it accepts any combination. A maintainer who reorders the table gets a clean build whether or not the constants were updated.

A concrete case shows how bad this can get. Suppose the rows `TransferEdit2` and `TaxEdit` change places in the table and `kTax` stays 9, with a tax rate of 10 in the settings. When the dialog is shown, the loop puts the second transfer line into `edits_[9]`, and the next statement overwrites that box with "10". Box 8, now the tax box, stays empty because its `setting` is null. Registering then writes "10" into `COMPANY_TRANSFER2`, so the bank details are lost, although the rate itself survives by accident.

With the new lines the same half-done move does not compile. Each row carries its own `Field` value, and `TableIsConsistent` compares that value with the row's position in a `static_assert`. If the enumeration is reordered together with the table, `kTax` becomes 8 without further work, and the filters and the conversion travel with the row. The accessors in the header still return fixed indices, such as `edits_[9]` for `TaxEdit()`, so they have to be reordered in the same piece of work. The new comment says so.

I considered keeping the integer constants and only adding a comparison of object names to catch mistakes. That would detect a wrong number, but the filters and the tax statements would remain outside the table. An enumeration in row order removes the numbers altogether and names every row. It also gives the first address line a name, where the code now writes `edits_[3]` and needs a comment to explain the index.

The tax rate is the only field that is not a plain text, and this is why it is handled separately today. I give `FieldDef` a second member pointer, `rate`, for a double, next to `text` for a `QString`. Exactly one of them must be set, and the same compile-time check enforces that. A pair of function pointers for loading and storing would be more general, but nine of the ten rows would then repeat the same trivial copying, so two member pointers are easier to read.

`FieldText` and `StoreFieldText` are the two directions of the same mapping and stand next to each other. The first calls `FormatNumber` with 2, 1 and true for a rate, exactly as the present statement does, and returns the member unchanged for a text. The second uses `kv::ParseTaxRatio` for a rate and plain assignment for a text. Filling and storing then become a single loop each, with no statement for one particular row.

For ordinary values both versions give the same result. A stored ratio of 8.5 is shown as "8.5" by the present tax statement, and `FieldText` makes the same call and also gives "8.5". An unset ratio gives an empty box in both, because `FormatNumber` turns the unset marker into an empty text. An empty box is parsed back to the unset value in both, so a company that leaves the rate blank keeps it blank.

The input rules move into the table as `keyFilter` and `typed`. Today the four boxes that get `imDisable` are exactly the four that get a key filter: postcode, telephone, fax and tax rate. I therefore let the presence of a key filter also switch the input method off, rather than add a column that would repeat the same fact. The other six boxes receive neither call, as now, so I do not depend on what setting a default value explicitly would do.

One ordering detail deserves care. The postcode box gets a filter through `kv::InstallKeyFilter`, and the dialog then installs itself as an event filter on the same box. Qt calls the most recently installed filter first, so exchanging the two could change which one sees an event first. The new code installs the key filter inside the loop, and `installEventFilter(this)` still comes after the loop, so the sequence on that box is preserved.

The number of rows now comes from the table through `std::size`, and every loop over the fields uses `kFieldCount`. The array `edits_` is declared in the header with ten elements, so a longer table would write past its end. A `static_assert` in the constructor compares `std::extent_v<decltype(edits_)>` with `kFieldCount` and stops the build in that case. It has to be inside a member function because `edits_` is private. `<iterator>` and `<type_traits>` are included for these two facilities.

I leave the geometry alone. The rows are 24 pixels apart and the tenth ends at 243, inside a panel 256 pixels high. An eleventh row would start at 246 and end at 267, so whoever adds one still has to enlarge the panel and probably move the buttons below it. Deriving those positions from the row count is a layout question, and mixing it in would make it harder to confirm that this restructuring changes nothing on screen.

Registering keeps its protection against a failed save. The copy `before` is still taken ahead of the loop, and the loop still writes into the global `ProjectSettings`, because the saving routine works on that record. The tax rate is also still stored last, since its row is the last one. The tests I know of for this class cover `FormatZipNumber`, which this work does not touch.

A dialog test should pin the round trip. It would fill the record with ten distinct values, including a rate of 8.5, show the dialog and compare each box through its accessor, then register and compare the record. A second case would use the unset rate and expect an empty box and an unset value afterwards. It is also worth asserting the key filter and input method of all ten boxes, because that is where a row with a missing table entry would show. The consistency of the table itself needs no runtime test, since a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Edits ten values of the project's settings in a dialog built from one table of fields. The table
- * gives each row's caption, box and, for nine of them, the settings member, so filling and storing
- * are the same loop run in opposite directions; the tax rate is converted separately. Showing the
+ * gives each row's caption, box, settings member and accepted keys, so filling and storing are the
+ * same loop run in opposite directions, with the tax rate converted on the way. Showing the
  * dialog copies the global ProjectSettings into the boxes, and registering copies the boxes back
  * and saves. The postcode box is additionally tidied when it loses the focus and can be turned
  * into an address.
@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+
+#include <iterator>
+#include <type_traits>
 
 #include "BitBtn2.h"
 #include "BlankTrim.h"
@@ -28,31 +31,73 @@
 
 namespace {
 
+using Record = ProjectSettingsRecord;
+
+// The rows of the panel from top to bottom. The value is the index into edits_ and the number the
+// header's accessors use: moving or inserting a row here and in kFields means changing the
+// accessors as well.
+enum Field : int {
+  kCompanyName, kRepresent, kZip, kAddress1, kAddress2,
+  kTel, kFax, kTransfer1, kTransfer2, kTax,
+};
+
 struct FieldDef {
+  Field field;  // the row's own position, checked below
   const char* label;
   const char* edit;
   int maxLength;
   int width;
-  QString ProjectSettingsRecord::*setting;  // null for the tax rate
+  // Where the value is kept: exactly one of the two is set.
+  QString Record::*text = nullptr;
+  double Record::*rate = nullptr;
+  // What the box accepts. A box with a key filter also has its input method off.
+  TEditKeyFilter keyFilter = TEditKeyFilter::None;
+  kv::KeyFilterFunc typed = nullptr;
 };
 
-// The position in this table is the index into edits_, the row on the panel and the number the
-// header's accessors use. Moving or inserting a row means changing the constants below, the
-// accessors and the loops' bound of 10 as well.
-const FieldDef kFields[10] = {
-    {"自社名(屋号)", "CompanyNameEdit", 256, 327, &ProjectSettingsRecord::COMPANY_COMPANYNAME},
-    {"担当者名", "RepresentEdit", 128, 327, &ProjectSettingsRecord::COMPANY_REPRESENT},
-    {"郵便番号", "ZipNumberEdit", 32, 122, &ProjectSettingsRecord::COMPANY_ZIPNUMBER},
-    {"住所１", "AddressEdit1", 256, 327, &ProjectSettingsRecord::COMPANY_ADDRESS1},
-    {"住所２", "AddressEdit2", 256, 327, &ProjectSettingsRecord::COMPANY_ADDRESS2},
-    {"電話番号", "TELEdit", 64, 150, &ProjectSettingsRecord::COMPANY_TELEPHONE},
-    {"FAX", "FAXEdit", 64, 150, &ProjectSettingsRecord::COMPANY_FAXNUMBER},
-    {"振込先１", "TransferEdit1", 256, 327, &ProjectSettingsRecord::COMPANY_TRANSFER1},
-    {"振込先２", "TransferEdit2", 256, 327, &ProjectSettingsRecord::COMPANY_TRANSFER2},
-    {"消費税率", "TaxEdit", 2, 35, nullptr},
+// The postcode box takes full-width figures and dashes as the telephone boxes do; its typed
+// filter then judges the ASCII form.
+constexpr FieldDef kFields[] = {
+    {kCompanyName, "自社名(屋号)", "CompanyNameEdit", 256, 327, &Record::COMPANY_COMPANYNAME},
+    {kRepresent, "担当者名", "RepresentEdit", 128, 327, &Record::COMPANY_REPRESENT},
+    {kZip, "郵便番号", "ZipNumberEdit", 32, 122, &Record::COMPANY_ZIPNUMBER, nullptr,
+     TEditKeyFilter::PostCode, &FilterKeyDigitsHyphen},
+    {kAddress1, "住所１", "AddressEdit1", 256, 327, &Record::COMPANY_ADDRESS1},
+    {kAddress2, "住所２", "AddressEdit2", 256, 327, &Record::COMPANY_ADDRESS2},
+    {kTel, "電話番号", "TELEdit", 64, 150, &Record::COMPANY_TELEPHONE, nullptr,
+     TEditKeyFilter::Telephone},
+    {kFax, "FAX", "FAXEdit", 64, 150, &Record::COMPANY_FAXNUMBER, nullptr,
+     TEditKeyFilter::Telephone},
+    {kTransfer1, "振込先１", "TransferEdit1", 256, 327, &Record::COMPANY_TRANSFER1},
+    {kTransfer2, "振込先２", "TransferEdit2", 256, 327, &Record::COMPANY_TRANSFER2},
+    {kTax, "消費税率", "TaxEdit", 2, 35, nullptr, &Record::COMPANY_TAXRATIO,
+     TEditKeyFilter::RealNumber, &FilterKeyDigitsDot},
 };
 
-constexpr int kZip = 2, kTel = 5, kFax = 6, kTax = 9;
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+constexpr bool TableIsConsistent() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldDef& f = kFields[i];
+    if (f.field != i || (f.text == nullptr) == (f.rate == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kFields: rows in the order of Field, one settings member each");
+
+// The text the box shows for the field's value in the record.
+QString FieldText(const FieldDef& f, const Record& record) {
+  if (f.rate) return FormatNumber(record.*f.rate, 2, 1, true).toQString();
+  return record.*f.text;
+}
+
+// The opposite direction: the box's text into the record.
+void StoreFieldText(const FieldDef& f, const QString& text, Record& record) {
+  if (f.rate)
+    record.*f.rate = kv::ParseTaxRatio(text);
+  else
+    record.*f.text = text;
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
   panel->setGeometry(4, 40, 421, 256);
   StylePanel(panel);
 
-  for (int i = 0; i < 10; ++i) {
+  static_assert(std::extent_v<decltype(edits_)> == kFieldCount, "edits_ needs one box per field");
+  for (int i = 0; i < kFieldCount; ++i) {
     const FieldDef& f = kFields[i];
     // Rows are 24 pixels apart: the postcode, row 2, starts at 54 and the tax rate, row 9, at 222,
     // ending at 243 within the panel's 256.
@@ -81,17 +127,13 @@
     kv::ApplyVclFont(edit, font);
     edit->SetMaxLength(f.maxLength);
     edit->setGeometry(80, top, f.width, 21);
+    if (f.keyFilter != TEditKeyFilter::None) {
+      edit->SetImeMode(imDisable);
+      edit->SetKeyFilter(f.keyFilter);
+    }
+    if (f.typed) kv::InstallKeyFilter(edit, f.typed);
     edits_[i] = edit;
   }
-  for (int i : {kZip, kTel, kFax, kTax}) edits_[i]->SetImeMode(imDisable);
-  // The postcode box takes full-width figures and dashes as the telephone
-  // boxes do; the key filter then judges the ASCII form.
-  edits_[kZip]->SetKeyFilter(TEditKeyFilter::PostCode);
-  kv::InstallKeyFilter(edits_[kZip], &FilterKeyDigitsHyphen);
-  edits_[kTel]->SetKeyFilter(TEditKeyFilter::Telephone);
-  edits_[kFax]->SetKeyFilter(TEditKeyFilter::Telephone);
-  edits_[kTax]->SetKeyFilter(TEditKeyFilter::RealNumber);
-  kv::InstallKeyFilter(edits_[kTax], &FilterKeyDigitsDot);
   edits_[kZip]->installEventFilter(this);
 
   auto* taxNote = new QLabel(QStringLiteral("%  (※消費税率を使わない場合は空欄にします)"), panel);
@@ -121,8 +163,8 @@
   cancelBtn_->setGeometry(320, 304, 100, 30);
   cancelBtn_->SetOnClick([this](QObject*) { SetModalResult(kv::mrCancel); });
 
-  for (int i = 0; i + 1 < 10; ++i) QWidget::setTabOrder(edits_[i], edits_[i + 1]);
-  QWidget::setTabOrder(edits_[9], resistBtn_);
+  for (int i = 0; i + 1 < kFieldCount; ++i) QWidget::setTabOrder(edits_[i], edits_[i + 1]);
+  QWidget::setTabOrder(edits_[kFieldCount - 1], resistBtn_);
   QWidget::setTabOrder(resistBtn_, cancelBtn_);
 
   SizeFormToButton(this, cancelBtn_);
@@ -138,9 +180,8 @@
   kv::ModalDialog::showEvent(event);
   // Filled from the settings at showing, so text typed and then cancelled does not come back the
   // next time.
-  for (int i = 0; i < 10; ++i)
-    if (kFields[i].setting) edits_[i]->setText(ProjectSettings.*kFields[i].setting);
-  edits_[kTax]->setText(FormatNumber(ProjectSettings.COMPANY_TAXRATIO, 2, 1, true).toQString());
+  for (int i = 0; i < kFieldCount; ++i)
+    edits_[i]->setText(FieldText(kFields[i], ProjectSettings));
 }
 
 bool TCompanyInfoForm::eventFilter(QObject* watched, QEvent* event) {
@@ -181,9 +222,9 @@
     ShowErrorMessage(this, "郵便番号[%s]に該当する住所が見つかりません。", digits);
     return;
   }
-  // The whole address goes into the first address line (index 3); the second, where a building may
-  // stand, is not touched.
-  edits_[3]->setText(prefecture + city + town);
+  // The whole address goes into the first address line; the second, where a building may stand, is
+  // not touched.
+  edits_[kAddress1]->setText(prefecture + city + town);
 }
 
 void TCompanyInfoForm::ResistBtnClick() {
@@ -191,9 +232,8 @@
   // be put there before it is known whether they can be written. This copy is what a failure
   // restores.
   const ProjectSettingsRecord before = ProjectSettings;
-  for (int i = 0; i < 10; ++i)
-    if (kFields[i].setting) ProjectSettings.*kFields[i].setting = edits_[i]->text();
-  ProjectSettings.COMPANY_TAXRATIO = kv::ParseTaxRatio(edits_[kTax]->text());
+  for (int i = 0; i < kFieldCount; ++i)
+    StoreFieldText(kFields[i], edits_[i]->text(), ProjectSettings);
   if (!SaveProjectSettings()) {
     // The file keeps the old values, and so does the program.
     ProjectSettings = before;
